Four of the future tests pass even when the behaviour they describe is broken. The handled-failure test does not check that the awaiting coroutine receives the error. The dropped-completer test notices unreleased memory only under AddressSanitizer. The waitAll test lists its futures in the order they finish, so list order and completion order look the same. The double-completion test does not check that the first outcome survives. Make these tests fail in an ordinary build when those guarantees break. Keep the existing checks, and leave the runtime itself unchanged.

I am looking for checks that still hold when the promise next to them is broken. Four tests have this weakness. The runtime appears to behave correctly in all four cases, so the fault is in what the tests can observe. A regression there would leave them green, which is worse than having no test, because the names and comments claim that the behaviour is covered.

In the handled-failure test, the result of describe for the "awaited" error is discarded, and the final checks look only at seen and caught. In the runtime, awaiting a future marks it as handled at the moment the coroutine suspends. If the coroutine were never resumed, caught would therefore still be empty and the test would pass. I want the text that describe produces. With a correct runtime it is "caught Bad state: awaited", and with a lost continuation the string stays empty. Attaching then inside the guarded body keeps the work in the same zone, so the existing check on caught keeps its meaning.

The dropped-completer test says that the coroutine frame and the callback must be freed, but the only thing it can assert is that done stays false. If the runtime leaked both, done would be false as well, and only an AddressSanitizer run would notice. A shared_ptr moved into the callback, watched through a weak_ptr, makes the release visible in any build. Before the completer dies, the weak_ptr must still be alive, otherwise the later check would prove nothing. After the inner block closes, it must be expired. I make that check before the flush, because dropping the completer should release everything at once, without help from the loop.

One token is enough for both the frame and the callback. The callback waits on the future returned by addLater, and the producing side of that future lives in the coroutine's promise, inside the frame. The callback is let go only when that producer is destroyed, so an expired token means that the frame has been destroyed too. I considered a second token held by a dedicated coroutine, but it would add a helper and show nothing that the first token does not. The token has to be moved into the lambda, because a copy left in the test body would keep the weak_ptr alive.

In the waitAll test, a finishes first and also stands first in the list. The result {1, 2} is therefore correct for list order and equally correct for completion order. Simply swapping the delays would fix that but lose something: at 15 ms the present arrangement proves that a finished first element does not trigger delivery. So I keep the list {a, b} and wait on {b, a} as well. At 15 ms both results must be empty. At 20 ms the second one must be {2, 1}, whereas an implementation that collects values as they arrive would give {1, 2}. Waiting twice on the same futures is fine, since a future keeps a list of waiting callbacks.

The double-completion test uses Completer<void>, which has no value to compare. It would pass if the second call overwrote the outcome and threw afterwards. With a Completer<int> completed with 1, I try complete(2) and then completeError, expect a StateError from each, and read the value after a flush. It must be 1, and the future must not report an error. An implementation that overwrites first would deliver 2 or an error instead.

The late error there should be an ArgumentError rather than a StateError. Otherwise the check could not tell the rejection from the very error that was passed in, should completeError ever throw its argument.

None of this needs a new helper or a longer simulated time. The existing assertions stay as they are, and the new ones sit beside them, so a failure points to the guarantee that broke. The comment about AddressSanitizer has to change, because the token now shows a leak in a plain build as well, while the sanitizer remains useful as a second check.

@@ -113,6 +113,7 @@
   FakeLoop fake;
   std::vector<std::string> caught;
   std::string seen;
+  std::string awaited;
   runZonedGuarded(
       [&] {
         // Three ways to count as handled: a catchError callback, an explicit ignore, and a
@@ -123,11 +124,16 @@
           return 0;
         });
         Future<int>::error(StateError("ignored")).ignore();
-        describe(Future<int>::error(StateError("awaited")));
+        describe(Future<int>::error(StateError("awaited"))).then([&](const std::string& s) {
+          awaited = s;
+        });
       },
       [&](std::exception_ptr e) { caught.push_back(errorText(e)); });
   fake.flush();
   EXPECT_EQ(seen, "Bad state: handled");
+  // Awaiting alone marks the future as handled, so caught would be empty even if the coroutine
+  // never resumed. Its text shows that it did receive the error.
+  EXPECT_EQ(awaited, "caught Bad state: awaited");
   EXPECT_TRUE(caught.empty());
 }
 
@@ -149,15 +155,22 @@
 }
 
 TEST(Future, DroppedCompleterReleasesSuspendedCoroutines) {
-  // Run under AddressSanitizer, a leak here shows up as a failure.
+  // A token owned by the callback shows in any build whether everything was freed. Under
+  // AddressSanitizer, a leak here also shows up as a failure.
   FakeLoop fake;
   bool done = false;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
   {
     Completer<int> c;
     // The completer dies without completing, so the coroutine never resumes. Its frame and the
-    // callback must be freed all the same, and done stays false.
-    addLater(c.future(), 1).then([&](int) { done = true; });
+    // callback must be freed all the same, and done stays false. The frame holds the producer of
+    // the future that the callback waits on, so the token goes only when the frame does.
+    addLater(c.future(), 1).then([&done, token = std::move(token)](int) { done = true; });
+    EXPECT_FALSE(watch.expired());
   }
+  // Released at once, without the loop having to run.
+  EXPECT_TRUE(watch.expired());
   fake.flush();
   EXPECT_FALSE(done);
 }
@@ -170,10 +183,16 @@
   // Delivers nothing until the last future is done: at 15 ms only a has finished, at 20 ms both
   // have. The values come in the order of the list.
   waitAll<int>({a, b}).then([&](const std::vector<int>& v) { got = v; });
+  // a finishes first, so it takes a list that starts with b to tell the order of the list from
+  // the order of completion.
+  std::vector<int> reversed;
+  waitAll<int>({b, a}).then([&](const std::vector<int>& v) { reversed = v; });
   fake.advance(milliseconds(15));
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(reversed.empty());
   fake.advance(milliseconds(5));
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reversed, (std::vector<int>{2, 1}));
 }
 
 TEST(Future, CompletingTwiceIsAStateError) {
@@ -181,6 +200,18 @@
   Completer<void> c;
   c.complete();
   EXPECT_THROW(c.complete(), StateError);
+
+  // A rejected call must also leave the first outcome alone, which takes a value to see. The late
+  // error is of another type, so it cannot pass for the StateError of the rejection.
+  Completer<int> withValue;
+  withValue.complete(1);
+  EXPECT_THROW(withValue.complete(2), StateError);
+  EXPECT_THROW(withValue.completeError(ArgumentError("late")), StateError);
+  int out = 0;
+  withValue.future().then([&](int v) { out = v; });
+  fake.flush();
+  EXPECT_FALSE(withValue.future().hasError());
+  EXPECT_EQ(out, 1);
 }
 
 }  // namespace
